When SHA-256 setup fails on Windows, the exception always says "SHA-256 could not be set up.", whichever BCrypt call failed and for whatever reason. Someone reading that text cannot tell a missing algorithm from a rejected hash buffer. The message should also name the call that failed and give its status code in hexadecimal. The exception type and the existing sentence at the start should stay.

The constructor makes three BCrypt calls that can fail: BCryptOpenAlgorithmProvider, BCryptGetProperty and BCryptCreateHash. Each result goes straight into Succeeded, which reduces the NTSTATUS to a bool, so the code is gone by the time the exception is built. All three branches then throw a std::runtime_error with the same text. The cleanup in those branches differs, but the message does not, and it is probably all that a log or an error dialog ever gets from this failure.

I want to keep the status in a local variable, test that, and pass it to a small helper in the anonymous namespace together with the name of the call. The helper returns the std::runtime_error and the constructor throws it, so each throw stays visible at its branch. Three different fixed sentences would identify the step but still lose the reason. Asking the system for a readable description of the status would add another call that can itself fail, while the hexadecimal code can be looked up directly in the NTSTATUS documentation.

Take BCryptOpenAlgorithmProvider returning 0xC0000225, the status for "not found". Today the message is "SHA-256 could not be set up." With the helper it becomes "SHA-256 could not be set up. BCryptOpenAlgorithmProvider failed with status 0xC0000225." If BCryptCreateHash returns 0xC0000023, the status for a buffer that is too small, today's text is identical to the first case. The new text ends with "BCryptCreateHash failed with status 0xC0000023." A status of zero or above still counts as success, so those inputs throw nothing before or after.

NTSTATUS is a signed 32-bit long, and the failing values are negative, so I cast to unsigned long and print eight digits with a 0x prefix. That is ten characters plus the terminator, which fits a 16-byte buffer. The status has to be held in its own variable because two branches call BCryptCloseAlgorithmProvider before they throw, and the reported code must be that of the original failure, not of the cleanup. I keep the order in those branches: the provider is closed first and the message is built afterwards, so an allocation failure while building the string cannot leave the provider open. The helper needs cstdio for snprintf, and I include string explicitly since it now builds one.

Callers that catch std::runtime_error keep working, and the old sentence remains the start of the text. A caller that compares the whole message would notice the difference, so that still has to be checked. The existing tests feed known vectors and expect std::logic_error once a digest has been taken, and neither expectation involves a setup failure. Such a failure is hard to provoke on a healthy Windows machine. If a test gets a way to force one, it should pin down the unchanged first sentence, the name of the call and the eight-digit code.

@@ -7,7 +7,9 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/Sha256.h"
@@ -19,6 +21,15 @@
 // NTSTATUS success and informational codes are zero or positive; warnings and errors are negative.
 bool Succeeded(NTSTATUS status) {
     return status >= 0;
+}
+
+// The error for a BCrypt call that failed during setup. It names the call and gives the status in
+// the hexadecimal form that the NTSTATUS documentation uses.
+std::runtime_error SetupError(const char* call, NTSTATUS status) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    return std::runtime_error(std::string("SHA-256 could not be set up. ") + call + " failed with status " +
+                              code + ".");
 }
 
 }  // namespace
@@ -36,25 +47,27 @@
     State& s = *state_;
     DWORD objectLength = 0;
     DWORD written = 0;
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&s.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&s.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!Succeeded(status)) {
         s.algorithm = nullptr;
-        throw std::runtime_error("SHA-256 could not be set up.");
+        throw SetupError("BCryptOpenAlgorithmProvider", status);
     }
-    if (!Succeeded(BCryptGetProperty(s.algorithm, BCRYPT_OBJECT_LENGTH,
-                                     reinterpret_cast<PUCHAR>(&objectLength), sizeof(objectLength), &written,
-                                     0))) {
+    status = BCryptGetProperty(s.algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
+                               sizeof(objectLength), &written, 0);
+    if (!Succeeded(status)) {
         // A throwing constructor skips the destructor, so each failure path closes the provider
         // itself.
         BCryptCloseAlgorithmProvider(s.algorithm, 0);
         s.algorithm = nullptr;
-        throw std::runtime_error("SHA-256 could not be set up.");
+        throw SetupError("BCryptGetProperty", status);
     }
     s.object.resize(objectLength);
-    if (!Succeeded(BCryptCreateHash(s.algorithm, &s.hash, s.object.data(), objectLength, nullptr, 0, 0))) {
+    status = BCryptCreateHash(s.algorithm, &s.hash, s.object.data(), objectLength, nullptr, 0, 0);
+    if (!Succeeded(status)) {
         BCryptCloseAlgorithmProvider(s.algorithm, 0);
         s.algorithm = nullptr;
         s.hash = nullptr;
-        throw std::runtime_error("SHA-256 could not be set up.");
+        throw SetupError("BCryptCreateHash", status);
     }
 }
 
